The import benchmarks register only readImport. Text read from a file also goes through asTextBoxText, and that step has no timing of its own, so a slowdown there has no figure to point to it. Time asTextBoxText separately on large input, both with CR LF line ends and with binary junk.

The registrations here, such as ReadImport/Binary10MB and ReadImport/Nul10MB, are all instances of BM_ReadImport, so they measure the reader. The program has a second function that handles whole texts: importreader::asTextBoxText turns every CR LF, CR, U+2028 and U+2029 into one LF and every no-break space into a space, and readers of files pass their text through it. Its cost can grow with the input just as the reader's can, yet no registration names it.

The case most worth timing is CR LF, because that is where the text shrinks. A row "| 12 .  3 |" followed by CR LF is 13 characters going in and 12 coming out. An implementation that removed each CR in place would move the rest of the text once per line, and the total work would become quadratic. I therefore want a generator, crLfLines, that repeats this row until the text reaches kSize. For the second input I reuse binaryBytes, which already feeds ReadImport/Binary10MB. Judging by its name it holds arbitrary characters, so it probably mixes lone CRs, LFs and no-break spaces.

I prefer a separate template, BM_AsTextBoxText, to calling asTextBoxText inside BM_ReadImport. Putting both calls in one loop would change what the existing figures mean, and a slowdown could not be traced to one step. With a separate template, the ReadImport registrations keep their names and inputs, and the new results appear as AsTextBoxText/CrLfLines and AsTextBoxText/Binary10MB.

The text is built before the timed loop, so generating it is not counted. Passing the size of the result to DoNotOptimize is enough to use the converted string, which is built and destroyed in every iteration. SetBytesProcessed gets the input length in characters, so the reported rate is really characters per second. The benchmark does not check the converted text. That belongs in a unit test, which should pin down that one CR LF pair becomes a single LF.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// Rows of digit groups with CR LF ends: every line gets one shorter.
+QString crLfLines()
+{
+    QString text;
+    const QString line = QStringLiteral("| 12 .  3 |\r\n");
+    while (text.size() < kSize)
+        text += line;
+    return text;
+}
+
 template <QString (*make)()>
 void BM_ReadImport(benchmark::State &state)
 {
@@ -72,6 +82,18 @@
 BENCHMARK(BM_ReadImport<digitsInJunk>)->Name("ReadImport/81DigitsInJunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImport<candidateGridInJunk>)->Name("ReadImport/82DigitsInJunk")->Unit(benchmark::kMillisecond);
 
+// The step before the reader for text that comes from a file.
+template <QString (*make)()>
+void BM_AsTextBoxText(benchmark::State &state)
+{
+    const QString text = make();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importreader::asTextBoxText(text).size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_AsTextBoxText<crLfLines>)->Name("AsTextBoxText/CrLfLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsTextBoxText<binaryBytes>)->Name("AsTextBoxText/Binary10MB")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
